When the keyed-file benchmarks cannot get a usable generated data file, the failure is handled badly. A directory that cannot be made, or a file that cannot be built, throws out of the benchmark function, so the results of the other benchmarks may be lost. A write that fails while the data file is generated goes unnoticed, so a short file can be measured as if it held all its records. A failed open or read inside a timing loop does not end the loop. Such failures should be reported as an error of the benchmark concerned, which then stops, while the remaining benchmarks still run.

Both benchmarks depend on `bench_dir`, which returns the directory of a generated file of n records and builds the file on first use. It has one way of reporting failure, an exception: it throws `std::runtime_error` itself when the keys cannot be built, and the forms of `temp_directory_path` and `create_directories` it calls throw `filesystem_error`. Neither `BM_KeyedOpen` nor `BM_KeyedGet` catches anything, so a read-only or missing temporary directory probably ends the whole process. A failure that concerns one file size should not take the other sizes with it.

The second weakness is quieter. The loop that writes `CAMFILE.DAT` never looks at the state of `out`, and the stream is closed by its destructor, which cannot report a failed flush. After that, `bench_dir` accepts any file that opens or whose keys can be rebuilt. The check `f.records() == n` is made only on the file found at the start, not on the one just generated, so the new file is the one nobody verifies.

An example shows how this goes wrong. A record with its memo takes 307 + 126 = 433 bytes, so the 1,000,000-record file needs 433,000,000 bytes. Suppose the data file stops at 200,000,000 bytes because space runs out. That is 461,893 whole records and 331 bytes over, so `open` should fail with `BadSize`, and the present code throws a text about the file size, although the cause is a failed write. With the new lines `out` is in a failed state, and `bench_dir` returns false with a text saying that the file cannot be written in that directory.

The worse case is a cut on a record boundary, say at 173,200,000 bytes, which is exactly 400,000 records. If there is still room for the key files, the present code opens the file, rebuilds the keys and returns the directory. `BM_KeyedOpen` then reports a time for 1,000,000 records that was measured on 400,000. `BM_KeyedGet` steps `i` by 7919, so its 52nd read asks for part number 403,869, which is not in the file, and `get` fails. With the new lines neither benchmark gets that far, because the failed write is seen first.

The third weakness is inside the timing loops. `SkipWithError` marks the run as failed but does not leave the calling scope, and the library expects a range-based loop to break out itself. Today a failed `open` in `BM_KeyedOpen` goes on to ask the unopened file for `records()`, and a failed `get` in `BM_KeyedGet` goes on to touch the buffer. Both loops then carry on with iterations whose result is already discarded. A `break` after the error is all that is needed, and it goes in both loops.

For `bench_dir` I change the result to a bool, with the directory and the reason as output parameters. That is the convention the run-time already uses in `digest_file` and `PageCheck::check`, which return false with `*why`. I could instead keep the exceptions and wrap each call in a try block, but then both benchmarks would need the same handler, and the stream check would still have to be added. The function sits in an anonymous namespace, so no other file can depend on its signature.

The filesystem calls move to their `std::error_code` forms. When `temp_directory_path` fails it returns an empty path, and joining the rest to it would give a relative path. So the probing `open` and `create_directories` run only when `ec` is clear, and nothing is created in the working directory by accident. One test of `ec` afterwards covers both calls. `create_directories` does not treat an existing directory as an error, so regenerating a file in place still works.

For the stream, I close it explicitly and test it after `close()`, since buffered bytes may only reach the disk at that point and a late failure would otherwise be missed. The write loop also stops as soon as `out` has failed, because making hundreds of thousands of further records would be pointless. If the stream never opened, the loop does not run at all, and the same test reports it. I considered comparing `records()` with n once more after the build, but a checked write of n records already establishes that count.

I leave a partly written data file where it is. It cannot hold n records, so the probe at the start of the next call rejects it and the file is written again with `std::ios::trunc`. The path, the record contents, the file sizes and the reuse of a good file stay as they are, so existing generated files remain valid. The existing text for a file whose keys cannot be built also keeps its wording.

This is a benchmark program, so checking it means provoking the failures. Pointing the temporary directory at a path that does not exist should give an error for every benchmark and a normal end of the program. A small file system that holds the 1,000-record file but not the largest one should give times for the former and an error for the latter. An ordinary run should generate each file once and report times as it does now.

@@ -1,15 +1,16 @@
 // Keyed-file engine speed: opening a file and one keyed read, for files shaped like
 // CAMFILE (307-byte records with a 126-byte memo, a three-part key with duplicates and
 // a unique part number) of 1,000, 100,000 and 1,000,000 records. Each file is generated
-// once into the temporary directory and reused by later runs.
+// once into the temporary directory and reused by later runs. A benchmark whose file
+// cannot be made or read is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/keyed_file.h"
@@ -47,39 +48,65 @@
     std::memcpy(rec + 5, part_no(i).data(), 15);
 }
 
-// The directory of a generated file of n records (made on first use).
-std::string bench_dir(std::uint32_t n) {
-    const auto dir = std::filesystem::temp_directory_path() / "revscout-bench-keyed" / std::to_string(n);
+// Puts the directory of a generated file of n records (made on first use) into *dir;
+// false with *why when the file cannot be made.
+bool bench_dir(std::uint32_t n, std::string* dir, std::string* why) {
+    std::error_code ec;
+    const auto path = std::filesystem::temp_directory_path(ec) / "revscout-bench-keyed" / std::to_string(n);
+    *dir = path.string();
     KeyedFile f(cam_spec());
-    if (f.open(dir.string()) && f.records() == n) return dir.string();
-    std::filesystem::create_directories(dir);
+    if (!ec && f.open(*dir) && f.records() == n) return true;
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+        *why = "cannot make the benchmark directory: " + ec.message();
+        return false;
+    }
     {
-        std::ofstream out(dir / "CAMFILE.DAT", std::ios::binary | std::ios::trunc);
+        std::ofstream out(path / "CAMFILE.DAT", std::ios::binary | std::ios::trunc);
         std::vector<std::uint8_t> rec(CAM_RECORD + CAM_MEMO);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t i = 0; i < n && out; ++i) {
             make_record(rec.data(), i);
             out.write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
         }
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            *why = "cannot write the benchmark file in " + *dir;
+            return false;
+        }
     }
-    if (!f.open(dir.string()) && !(f.error_code() == ferr::RebuildKeys && f.rebuild_keys()))
-        throw std::runtime_error("cannot build the benchmark file: " + f.error_text());
-    return dir.string();
+    if (!f.open(*dir) && !(f.error_code() == ferr::RebuildKeys && f.rebuild_keys())) {
+        *why = "cannot build the benchmark file: " + f.error_text();
+        return false;
+    }
+    return true;
 }
 
 void BM_KeyedOpen(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    const std::string dir = bench_dir(n);
+    std::string dir, why;
+    if (!bench_dir(n, &dir, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         KeyedFile f(cam_spec());
-        if (!f.open(dir)) state.SkipWithError(f.error_text().c_str());
+        if (!f.open(dir)) {
+            state.SkipWithError(f.error_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(f.records());
     }
 }
 
 void BM_KeyedGet(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    std::string dir, why;
+    if (!bench_dir(n, &dir, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     KeyedFile f(cam_spec());
-    if (!f.open(bench_dir(n))) {
+    if (!f.open(dir)) {
         state.SkipWithError(f.error_text().c_str());
         return;
     }
@@ -87,7 +114,10 @@
     for (auto _ : state) {
         std::memcpy(f.buffer() + 5, part_no(i).data(), 15);
         i = (i + 7919) % n;
-        if (!f.get(1)) state.SkipWithError(f.error_text().c_str());
+        if (!f.get(1)) {
+            state.SkipWithError(f.error_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(f.buffer()[0]);
     }
 }
